The canvas test that toggles OverrideSorting on a nested canvas would pass even if the icon inside it were painted by no canvas once the override is off. It would also pass if the outer canvas listed no elements while the override is on. It should pin down exactly what the outer canvas paints in both states, and that the icon takes the pointer through the outer canvas again. Otherwise a vanished nested tree goes unnoticed.

While OverrideSorting is on, the test walks outer.Elements() and expects that no Item equals &iconImage. That shows the icon is absent, but nothing about what is present. If outer.Elements() returns an empty vector, the loop body never runs and the check succeeds. An outer canvas that stops collecting as soon as it meets a nested canvas with its own sorting would therefore pass here, although it had lost the cover as well.

The second half is weaker still. After nested.OverrideSorting becomes false, the comment says the icon is painted by the outer canvas in tree order again, yet the checks only look at DrawOrder and at one Raycast that returns the cover. Suppose the outer canvas keeps skipping the nested tree. DrawOrder still gives only &outer, and the point {640, 360} still hits the cover, because the cover is on top whether or not the icon lies below it. Both checks pass while the icon has disappeared from the screen.

I want to compare the element lists themselves, because Elements() is documented as the shown elements in painting order and the test already reads nested.Elements() the same way. With the override on, the outer list must hold one entry, the cover. This is strictly stronger than the loop, since a list whose single Item is the cover cannot contain the icon, so the loop can go. An empty list now fails at the size assertion. With the override off, the list must hold two entries, the icon first and the cover second. An outer canvas that still skips the nested tree gives one entry there and fails, where today it passes.

The alpha belongs in the same comparison. The icon sits under a group that fades it by 0.5, and that value should survive the move from one painting canvas to the other. The cover is outside that group, so its Alpha should be 1.0, which catches a group alpha leaking to a later sibling. I assert the vector size before indexing, so a wrong count ends the test cleanly instead of reading past the end. Painting and pointer routing may also disagree, so the list alone is not enough. Turning RaycastTarget off on the cover and casting at the same point must return the icon, because Raycast gives the top-most element that takes the pointer. That cast has to come last, as it changes the cover for everything after it.

An alternative is to deactivate the cover, but that changes the element list too, whereas RaycastTarget only affects who takes the pointer. The cover's image is needed in several checks, so I fetch it once into a local pointer. The engine should need no change: its header describes this behaviour for nested canvases, with and without the override.

@@ -157,11 +157,12 @@
     // The nested canvas is given no mode of its own in this test, yet it must count as an overlay.
     EXPECT_TRUE(nested.IsOverlay());
     EXPECT_EQ(engine::DrawOrder(world), (std::vector<engine::Renderable*>{&outer, &nested}));
-    // The outer canvas leaves the nested tree to its own canvas.
-    for (const engine::Canvas::Element& element : outer.Elements())
-    {
-        EXPECT_NE(element.Item, &iconImage);
-    }
+    // The outer canvas leaves the nested tree to its own canvas and keeps the rest, which is the
+    // cover alone.
+    auto* coverImage = cover.GetComponent<engine::Image>();
+    const std::vector<engine::Canvas::Element> rest = outer.Elements();
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].Item, coverImage);
     const std::vector<engine::Canvas::Element> own = nested.Elements();
     ASSERT_EQ(own.size(), 1U);
     EXPECT_EQ(own[0].Item, &iconImage);
@@ -171,10 +172,20 @@
 
     // Without its own sorting it is painted by the outer canvas in tree order again.
     nested.OverrideSorting = false;
-    // The outer canvas is the only draw root again, and the same point now hits the cover, since
-    // it comes after the panel in the tree.
     EXPECT_EQ(engine::DrawOrder(world), (std::vector<engine::Renderable*>{&outer}));
-    EXPECT_EQ(outer.Raycast({640.0F, 360.0F}, nullptr, {1280.0F, 720.0F}),
-              cover.GetComponent<engine::Image>());
+    // The icon is back in the outer canvas's list, below the cover. The group above it still fades
+    // it, and does not touch the cover.
+    const std::vector<engine::Canvas::Element> merged = outer.Elements();
+    ASSERT_EQ(merged.size(), 2U);
+    EXPECT_EQ(merged[0].Item, &iconImage);
+    EXPECT_FLOAT_EQ(merged[0].Alpha, 0.5F);
+    EXPECT_EQ(merged[1].Item, coverImage);
+    EXPECT_FLOAT_EQ(merged[1].Alpha, 1.0F);
+    // The same point now hits the cover, since it comes after the panel in the tree.
+    EXPECT_EQ(outer.Raycast({640.0F, 360.0F}, nullptr, {1280.0F, 720.0F}), coverImage);
+    // That hit would be the same with the icon gone, so let the pointer through the cover: the
+    // outer canvas must find the icon beneath it.
+    coverImage->RaycastTarget = false;
+    EXPECT_EQ(outer.Raycast({640.0F, 360.0F}, nullptr, {1280.0F, 720.0F}), &iconImage);
 }
 }  // namespace
